The pad extraction benchmarks are meant to show what the extraction costs, but each of them also times the freeing of memory. The layer copies an iteration works on, with the polygon caches the extraction has filled, are destroyed while the timer runs, and so are the pads it found. On big boards this inflates the reported milliseconds and blurs the fitted complexity. Please make the times of all five benchmarks cover the extraction without this cleanup. Benchmark names, arguments and the `pads` counter should stay as they are.

Every loop here has the same shape. It calls `state.PauseTiming()`, copies the layers, calls `state.ResumeTiming()`, runs the extraction and stores the pad count in `pads`. The pause shows the intent: preparing the input is not part of the measurement. The copies, however, are local variables of the loop body, so their destructors run at its closing brace, and by then the timer is running again.

That cleanup is not small. A layer holds a vector of objects, and each object has its own polygon cache. The caches start empty in the copy, and the extraction fills those it needs, so the destructor frees the copied objects plus the polygon sets that were just computed. The cost grows with the number of objects, so it also enters the points from which the synthetic benchmarks fit their complexity.

The results have the same problem. In the two LimeSDR benchmarks `t` and `u` are declared after `ResumeTiming()` and die at the end of the body. In the other three the extraction returns a temporary, only its `size()` is kept, and the whole pad list is destroyed at the end of that statement. Each pad owns at least an outline ring on the heap, so this means many small deallocations inside the measured time.

I move the copies and the results out of the loop and release the previous iteration's values right after `PauseTiming()`, before the new copy is made. The last iteration's values live until the function returns. Google Benchmark stops the timer when the range-based loop finishes, so that final release is not measured either. In the first iteration the variables are still empty and releasing them does nothing.

Moving the declarations alone is not enough for the results. With `found` outside the loop, the assignment `found = extract_pads_from_regions(...)` would free the previous pads inside the timed part. The results therefore have to be emptied during the pause as well. `clear()` would destroy the pads but keep the vector's buffer, and the next move assignment would then free that buffer with the timer running. Assigning a value-initialized object gives up the buffer too, so a small variadic helper, `release_all`, does that for whatever it is given.

Releasing before copying matters for the layers too. If `fresh = g` were assigned over the used copy, the vectors could reuse their elements, and each iteration would depend on how a filled cache behaves when an empty one is assigned to it. Copying into an empty layer constructs the objects anew, and a copy of an empty cache starts empty, which is the state the benchmarks want. It also means that the used copy and its replacement are never in memory together.

I considered an inner block with a second `PauseTiming()` before its end. It works, but it needs another pause and resume pair per iteration and another level of indentation around the `parallel_invoke` calls. Manual timing would also work, but every registration would have to change from `UseRealTime()`. Reusing the pause that is already there is the smaller change.

Take three iterations of `BM_GridPaste`, where one extraction costs E, freeing the used layer costs L and freeing the pads costs P. Today the timer covers 3E + 3L + 3P, and the reported mean is E + L + P. With the new lines the releases of the first two iterations fall into the pauses of the second and third, and the third is released after the loop. The timer covers 3E and the mean is E. For `BM_GridCopperMask` with `state.range(0)` equal to 128, the grid probably has 128 × 128 = 16384 pads, so L and P stand for tens of thousands of deallocations per iteration.

The extraction calls keep their arguments, and `pads` is still read from the result's size, so the counter and the value passed to `SetComplexityN` do not change. The reported times will drop, so numbers saved earlier cannot be compared directly with new ones. Memory that the extraction allocates and frees internally remains part of its cost, and rightly so. I also state in the comment at the top of the file what is timed, because a reader of the numbers needs to know it.

A unit test cannot usefully pin down a duration. What I would check is that all five benchmarks still run and report the same `pads` counters as before. As a one-off check, replacing an extraction call with an empty result should bring the reported time close to zero even for the largest input, whereas with the present lines it would still show the cost of destroying the layer copy.

@@ -1,6 +1,8 @@
 // Pad extraction: both sides of a dense real board (LimeSDR Mini, Altium, a 4-up panel) from
 // copper ∩ solder mask and from its paste layers, with empty polygon caches as right after
 // loading; and synthetic boards of growing pad count to show how the cost grows.
+// Only the extraction is timed: the layer copies it works on are made, and they and the pads
+// it finds are freed, while the timer is stopped.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/global_control.h>
@@ -50,16 +52,27 @@
   return s;
 }
 
+// Empties the values, giving up their buffers too. The benchmarks keep an iteration's layers
+// and pads outside the loop and call this in the next pause, so that freeing them is not
+// timed; the last iteration's are freed after the loop, when the timer has stopped.
+template <class... T>
+void release_all(T&... values) {
+  ((values = T()), ...);
+}
+
 void BM_LimeSdrCopperMaskBothSides(benchmark::State& state) {
   const auto& b = limesdr();
   if (!b) return state.SkipWithError("corpus board not loadable");
   const std::vector<Hole> holes = holes_for_pad_filters(*b);
   std::size_t pads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SideLayers top = fresh_side(*b, LayerSide::Top), bottom = fresh_side(*b, LayerSide::Bottom);
-    state.ResumeTiming();
-    CopperMaskPads t, u;
+  SideLayers top, bottom;
+  CopperMaskPads t, u;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_all(top, bottom, t, u);
+    top = fresh_side(*b, LayerSide::Top);
+    bottom = fresh_side(*b, LayerSide::Bottom);
+    state.ResumeTiming();
     tbb::parallel_invoke(
         [&] {
           t = extract_pads_copper_mask(top.mask, top.copper, holes, b->outline, b->bbox,
@@ -80,11 +93,14 @@
   const auto& b = limesdr();
   if (!b) return state.SkipWithError("corpus board not loadable");
   std::size_t pads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SideLayers top = fresh_side(*b, LayerSide::Top), bottom = fresh_side(*b, LayerSide::Bottom);
-    state.ResumeTiming();
-    std::vector<PadRecord> t, u;
+  SideLayers top, bottom;
+  std::vector<PadRecord> t, u;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_all(top, bottom, t, u);
+    top = fresh_side(*b, LayerSide::Top);
+    bottom = fresh_side(*b, LayerSide::Bottom);
+    state.ResumeTiming();
     tbb::parallel_invoke([&] { t = extract_pads_from_regions(top.paste, LayerSide::Top); },
                          [&] { u = extract_pads_from_regions(bottom.paste, LayerSide::Bottom); });
     pads = t.size() + u.size();
@@ -129,13 +145,16 @@
 void BM_GridCopperMask(benchmark::State& state) {
   const Grid g = grid(static_cast<int>(state.range(0)));
   std::size_t pads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Grid fresh = g;
-    state.ResumeTiming();
-    pads = extract_pads_copper_mask(fresh.mask, fresh.copper, {}, {}, BBox{}, LayerSide::Top,
-                                    kLoadPadFilters)
-               .pads.size();
+  Grid fresh;
+  CopperMaskPads found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_all(fresh, found);
+    fresh = g;
+    state.ResumeTiming();
+    found = extract_pads_copper_mask(fresh.mask, fresh.copper, {}, {}, BBox{}, LayerSide::Top,
+                                     kLoadPadFilters);
+    pads = found.pads.size();
     benchmark::DoNotOptimize(pads);
   }
   state.counters["pads"] = static_cast<double>(pads);
@@ -151,11 +170,15 @@
 void BM_GridPaste(benchmark::State& state) {
   const Grid g = grid(static_cast<int>(state.range(0)));
   std::size_t pads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    GerberLayer fresh = g.paste;
-    state.ResumeTiming();
-    pads = extract_pads_from_regions(fresh, LayerSide::Top).size();
+  GerberLayer fresh;
+  std::vector<PadRecord> found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_all(fresh, found);
+    fresh = g.paste;
+    state.ResumeTiming();
+    found = extract_pads_from_regions(fresh, LayerSide::Top);
+    pads = found.size();
     benchmark::DoNotOptimize(pads);
   }
   state.counters["pads"] = static_cast<double>(pads);
@@ -178,11 +201,15 @@
   text += "%\n%ADD10ARRAY*%\nD10*\nX0Y0D03*\nM02*\n";
   const GerberLayer layer = parse_gerber(text, "macro.gtp");
   std::size_t pads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    GerberLayer fresh = layer;
-    state.ResumeTiming();
-    pads = extract_pads_from_regions(fresh, LayerSide::Top).size();
+  GerberLayer fresh;
+  std::vector<PadRecord> found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_all(fresh, found);
+    fresh = layer;
+    state.ResumeTiming();
+    found = extract_pads_from_regions(fresh, LayerSide::Top);
+    pads = found.size();
     benchmark::DoNotOptimize(pads);
   }
   state.counters["pads"] = static_cast<double>(pads);
